Choosing the faster of two portal addresses takes far longer than it needs to. ChooseFasterUrl tests the first address, waits for that test to end, and only then tests the second. The user therefore pays for both waits, about eight seconds when neither server answers, even if one server could have replied at once. Both addresses should be tested at the same time, and the choice should be returned as soon as one of them has answered successfully. The wait should stay at about four seconds in total. A tie or two failures should still give the first address.

ChooseFasterUrl runs its probe lambda on first and then on second. Each call goes through TestServerConnection with a limit of 4000 ms and returns only when that test has ended or timed out. The total wait is therefore the sum of the two tests, although the function only needs to know which address answers sooner.

Some example times show the cost. If the first address answers after 300 ms and the second after 3000 ms, the present code returns first after roughly 3300 ms, although the result is settled at 300 ms. If the first never answers and the second needs 80 ms, the user waits a little over 4000 ms before second is returned. If both are silent, the wait is about 8000 ms. The main window code uses this function, so the delay is probably felt directly by the user.

The cure is to start both tests together and watch them in one loop. Once one address has answered successfully and the other is still running, the other can only be slower, so the loop can stop there. The three cases above then take about 300, 80 and 4000 ms, and they give the same choices as before: first, second and first.

An obvious shortcut is to call TestServerConnection from two std::thread objects. I reject it because that function handles pending messages while it waits, which is meant for the calling thread, and because joining both threads would bring back the wait for the slower address. THttpTestThread already does its work in the background and can be polled, so one loop on the caller's thread can watch two of these objects without any new kind of waiting.

Starting such a thread needs some care: each request gets 1000 ms more than the wait, the pause is 60000 ms, and a thread whose Start throws must be deleted by hand. I do not want a second copy of those rules, so they move into StartTestThread, and TestServerConnection calls it. An exception from Start still passes through to TestServerConnection's own catch, which returns false just as it does now.

For two tests at once I add a small class, TPendingTest, which holds the thread pointer until the result has been read. Its destructor stops a thread that is still held, so leaving the loop early, or an exception while messages are handled, does not leave a thread testing every minute. Stop also clears the pointer, because the thread may free itself at any moment after that call.

A thread that cannot be started needs a deliberate decision. Today a failed start on the first address makes that probe false, and the second address still gets its chance. If the constructor of TPendingTest let the exception out, the outer catch would return first without asking second at all. So the constructor swallows it and leaves the pointer null, which Finished reports as ended and Ok as false. The second address can then still win.

The elapsed time can no longer be taken around a blocking call. The loop looks every 2 ms, but handling messages between two looks may take much longer, and then both results can be waiting at the next look. For that case THttpTestThread measures its own ProbeServer call and stores the time under the same mutex as the result, the message and the count. With 120 ms for first and 80 ms for second, both seen in one look, second is chosen, as it is today.

The order of the two looks matters slightly. If first were checked before second, first could end between the two checks and be overlooked while second was accepted. I check second first, so such an answer from first is still seen and the times are compared. The comparison stays strict, so equal times keep first. Polling cannot rank two answers that arrive almost together with perfect accuracy, but an error on that scale makes no difference to the user.

A quick failure must not end the loop. If first returns status 404 after 20 ms, its test has ended, but Ok is false, so the loop goes on until second succeeds, fails or runs out of time. Only a success, the end of both tests, or the time limit breaks the loop. The results are checked before the limit, in the same order as in TestServerConnection, so an answer that arrived while messages were being handled still counts.

Running two tests at once also affects proxy detection. For https addresses each test probably ends up in GetIEProxyForUrl on a thread of its own, so two calls may now overlap as a matter of course. The proxy API object is shared, and it holds a replaceable configuration reader and a last error code. I therefore take a lock for the length of that function, so a reader written for one caller at a time is not entered by two detecting threads together.

That lock is a std::recursive_mutex and not a plain one. A custom reader might handle messages or ask for a proxy itself and so enter the function again on the same thread, which works today and should keep working. A reader that waits for another thread which is itself detecting a proxy would block, but the default reader only reads environment variables. Any custom reader outside the tests still has to be checked for this.

The loser's request is not cut off. Stop only sets the flag and wakes the thread from its pause, and the thread finishes its current request before it frees itself, at most about 5000 ms after it began if the server stays silent. TestServerConnection already accepts this after a timeout. Here it becomes common, since any clear winner leaves the other request running briefly in the background. I accept that, because the requests are small and waiting for the loser would defeat the purpose.

The tests should pin down the choice and the time. Port "80" is fixed inside the function, so the practical route is a proxy record for "PortalNetWork" that points at a local test server, which then answers the two host names differently. One case delays first well beyond second and expects second long before 4000 ms have passed. Another leaves both unanswered and expects first in clearly less than 8000 ms. A third lets first fail at once and second succeed later, which shows that a failure does not end the wait. The TestServerConnection cases should pass unchanged.

@@ -163,6 +163,11 @@
 // address leads to GetProxyForUrl, which finds nothing, so its error code is returned.
 std::uint32_t GetIEProxyForUrl(std::string_view url, TProxyInfo& info) {
   info = {};
+  // Speed tests detect their proxies on threads of their own, and the API object with its reader and
+  // last error is shared, so one thread at a time goes through here. Recursive, because a reader may
+  // come back to this function on the same thread.
+  static std::recursive_mutex detectionMutex;
+  std::lock_guard<std::recursive_mutex> lock(detectionMutex);
   TWinHttpProxyAPI& api = GetWinHttpProxyAPI();
   TIEProxyConfig config;
   bool automatic = false;
@@ -385,17 +390,25 @@
     message = message_;
     return result_;
   }
+  // The milliseconds the last test took, whether it succeeded or not.
+  std::uint32_t Elapsed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return elapsed_;
+  }
 
  protected:
   void Execute() override {
     while (!Terminated()) {
       std::string message;
+      const std::uint32_t start = win::GetTickCount();
       const bool result = ProbeServer(server_, message, timeoutMs_);
+      const std::uint32_t elapsed = win::GetTickCount() - start;
       {
-        // Result, message and count change together, so a caller that sees Tests() above 0 reads a
-        // matching pair from Result.
+        // Result, message, time and count change together, so a caller that sees Tests() above 0
+        // reads a matching pair from Result.
         std::lock_guard<std::mutex> lock(mutex_);
         result_ = result;
+        elapsed_ = elapsed;
         message_ = message;
         ++tests_;
       }
@@ -439,8 +452,65 @@
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   int tests_ = 0;
+  std::uint32_t elapsed_ = 0;
   bool result_ = false;
   std::string message_;
+};
+
+// Starts a thread that tests the server. Its pause is long enough for a waiter to read the first
+// result and call Stop before a second test begins.
+THttpTestThread* StartTestThread(const TServerInfo& server, std::uint32_t timeoutMs) {
+  // Each request may run a second longer than the wait, so a server that does not answer
+  // in time always ends as the wait's "网络连接异常".
+  auto* thread = new THttpTestThread(server, timeoutMs + 1000, 60000, nullptr);
+  try {
+    thread->Start();
+  } catch (...) {
+    // A thread that did not start never reaches the point where it frees itself, so it is
+    // deleted here.
+    delete thread;
+    throw;
+  }
+  return thread;
+}
+
+// The first test of one server, for a caller that watches several at once. The destructor stops a
+// thread that is still held, so none goes on testing after an early exit or an exception.
+class TPendingTest {
+ public:
+  // A thread that cannot be started counts as a failed test, so the other server still gets its own.
+  TPendingTest(const TServerInfo& server, std::uint32_t timeoutMs) {
+    try {
+      thread_ = StartTestThread(server, timeoutMs);
+    } catch (...) {
+    }
+  }
+  ~TPendingTest() { Stop(); }
+  TPendingTest(const TPendingTest&) = delete;
+  TPendingTest& operator=(const TPendingTest&) = delete;
+  // Takes the result if it has come; true once there is nothing left to wait for.
+  bool Finished() {
+    if (thread_ && thread_->Tests() > 0) {
+      std::string message;
+      ok_ = thread_->Result(message);
+      elapsed_ = thread_->Elapsed();
+      Stop();
+    }
+    return !thread_;
+  }
+  bool Ok() const { return ok_; }
+  std::uint32_t Elapsed() const { return elapsed_; }
+
+ private:
+  // The thread may free itself right after its Stop, so the pointer is dropped at once.
+  void Stop() {
+    if (thread_) thread_->Stop();
+    thread_ = nullptr;
+  }
+
+  THttpTestThread* thread_ = nullptr;
+  bool ok_ = false;
+  std::uint32_t elapsed_ = 0;
 };
 
 // One timed GET; reports (success, elapsed, id) to its done handler, then frees itself.
@@ -512,17 +582,7 @@
 // stopped.
 bool TestServerConnection(const TServerInfo& server, std::string& message, std::uint32_t timeoutMs) {
   try {
-    // Each request may run a second longer than the wait, so a server that does not answer
-    // in time always ends as the wait's "网络连接异常".
-    auto* thread = new THttpTestThread(server, timeoutMs + 1000, 60000, nullptr);
-    try {
-      thread->Start();
-    } catch (...) {
-      // A thread that did not start never reaches the point where it frees itself, so it is
-      // deleted here.
-      delete thread;
-      throw;
-    }
+    THttpTestThread* thread = StartTestThread(server, timeoutMs);
     const std::uint32_t start = win::GetTickCount();
     for (;;) {
       if (thread->Tests() > 0) {
@@ -574,28 +634,36 @@
   return ok;
 }
 
-// Tests the two addresses one after the other, with a wait of about four seconds for each. The
-// second is chosen only when it answers and the first fails or is slower: 120 and 80 ms give
-// second, while a tie or two failures give first.
+// Tests the two addresses at the same time, with a wait of about four seconds for both together.
+// The first success ends the wait, since an address still running can only be slower. When both
+// results are there at the same look, their own times decide: 120 and 80 ms give second, while a
+// tie or two failures give first.
 std::string ChooseFasterUrl(const std::string& first, const std::string& second, std::string& url) {
   url = first;
   try {
     const brantle::TProxyInfor proxy = brantle::GetProxyInfor("PortalNetWork");
-    auto probe = [&](const std::string& address, std::int64_t& elapsed) {
+    auto serverOf = [&](const std::string& address) {
       TServerInfo server;
       server.address = address;
       server.port = "80";
       server.proxy = proxy;
-      std::string message;
-      const std::uint32_t start = win::GetTickCount();
-      const bool ok = TestServerConnection(server, message, 4000);
-      elapsed = ok ? static_cast<std::int64_t>(win::GetTickCount() - start) : -1;
-      return ok;
+      return server;
     };
-    std::int64_t t1 = -1, t2 = -1;
-    const bool ok1 = probe(first, t1);
-    const bool ok2 = probe(second, t2);
-    if (ok2 && (!ok1 || t2 < t1)) url = second;
+    const std::uint32_t timeoutMs = 4000;
+    const std::uint32_t start = win::GetTickCount();
+    TPendingTest test1(serverOf(first), timeoutMs);
+    TPendingTest test2(serverOf(second), timeoutMs);
+    for (;;) {
+      // The second is looked at before the first, so a first that ends in between is not overlooked.
+      const bool ended2 = test2.Finished();
+      const bool ended1 = test1.Finished();
+      if (test1.Ok() || test2.Ok() || (ended1 && ended2)) break;
+      if (win::GetTickCount() - start > timeoutMs) break;
+      // As in TestServerConnection, event handlers of the program may run here.
+      ProcessPendingMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (test2.Ok() && (!test1.Ok() || test2.Elapsed() < test1.Elapsed())) url = second;
   } catch (...) {
     url = first;
   }
